When an archive journal is listed or exported, the "Perioada" prompt accepts a period only as L_ writes it, "2024.03". Someone who types 03.2024, 2024/3, 2024-03, 202403 or just 3 gets "Perioada nedefinita !", although the month meant is clear and L_ has it.

Let the prompt accept these usual spellings: year and month in either order, separated by a dot, slash or hyphen, or run together as six digits, and a month alone. A lone month belongs to the year of the current row's period, or of the program's current period if the row has none. The listing must still receive the code as L_ writes it. A code that L_ has exactly as typed keeps its meaning, and anything L_ lacks is still refused.

For an archive journal, `ask_period` reads a text through `H_GETPARAM`, trims it and passes it unchanged to `Periods::seek`. If the seek succeeds, that text becomes the `code` of the `ListingPeriod`. If it fails, the user sees "Perioada nedefinita !" and is asked again. The only text that works is therefore one that equals a code in L_ character for character.

The codes in L_ have the form "aaaa.ll": a four-digit year, a dot and a two-digit month. That is a good storage form because it sorts by time, but it is not how people usually write a month. "03.2024" contains the same information and is refused. So are "2024/03", which differs only in the separator, and "2024.3", which lacks a zero. The message says the period is undefined, which is misleading when only the spelling differs.

Take a current row whose period is "2024.05", with "2024.03" present in L_. The user types "03.2024". Today `code` is "03.2024", `l.seek("03.2024")` is false because L_ holds no such code, the message appears and the loop starts again. With the change, the exact seek fails in the same way, then the text is split at the dot into "03" and "2024". Read as year and month, this gives nothing, because "03" is not a four-digit year. Read as month and year, it gives "2024.03", which L_ has, so the function returns "2024.03" with the name from that record.

The second example is the month alone. With the same current row the user types "3". Today `seek("3")` fails and the message appears. With the change there is no separator and the text is not six characters long, so it is taken as a month of the default year. The default year comes from "2024.05", so the code tried is again "2024.03".

The result must carry the code as L_ writes it, not the text as typed. The printing and export code receives this `ListingPeriod` and probably selects the archive rows by comparing their period field with `code`. If I returned "03.2024" with the right name, the listing would have a correct heading and probably no rows, which is worse than a refusal. So `Periods::find` returns the code that was actually found, and `ask_period` puts that one into the result.

The text as typed is always sought first, and the other spellings are tried only when that seek fails. Every answer that works today therefore gives the same code and name as before. This also covers a site whose L_ contains a code outside the usual form: it is found as typed and never reinterpreted.

Six digits without a separator are ambiguous. "202403" should mean 2024 and 03, while "032024" should mean 03 and 2024, yet both split mechanically either way. I could decide by testing whether the month lies between 1 and 12, but that does not settle every case: "102010" gives month 10 in both readings, once with year 1020 and once with year 2010. So `spelled_codes` returns both candidates with the year-first reading in front, and L_ decides which one exists. For "102010" the candidate "1020.10" is not found in any realistic period file, and "2010.10" is then tried.

For the same reason I leave out a range check on the month. "2024/13" becomes the candidate "2024.13", L_ does not have it, and the user sees the usual message. L_ is already the authority on which periods exist, and a second rule in this code could only disagree with it. `period_code` checks form alone: four digits for the year, one or two for the month.

The separator search takes the first of ".", "/" and "-", and everything after it must be digits. A text such as "1.3.2024" is split into "1" and "3.2024", neither reading passes `period_code`, and it is refused as today. I do not want to accept a full date here, because the prompt asks for a period and dropping the day silently would be a guess. A text with letters fails the digit test in the same way.

A month alone needs a year, and the best source is the period the prompt starts from, since that is the row the user was standing on. At the end of the file, or on a row with a blank period, `field_text` gives no usable year. Then the year of `PERIOADA`, the program's current period, is used. If that variable gives no four-digit year either, `year_of` returns an empty string, `period_code` rejects it, and the lone month is refused like any unknown code. The year is fixed before the loop, so a failed attempt does not shift it, even though `value` is passed to the prompt again for the next attempt.

The text proposed by the prompt does not change. `PERIOADA` could also fill the field when the row has no period, but that would alter what the user sees and what a plain Enter does. It is a separate question, so `PERIOADA` serves here only to complete a lone month.

I considered rewriting the text inside `Periods::seek`, so that every lookup would accept the spellings. That method only answers true or false, so its caller would not learn which code was found, and a lookup of a code already stored in a record has no reason to be lenient. Another way is to enforce the form with a stricter picture than "XXXXXXX  ". That would make the one accepted form easier to type, but it would still refuse the month-first order, and it could not accept a lone month. A separate `find` next to `seek` keeps the strict lookup as it is.

The lifetime of `Periods` stays as it is: one per attempt, inside the braces, gone before the message is shown. `find` may seek up to three times on the same table, and the name is read only after a successful seek, so the current record is the one whose code is returned. If L_ cannot be opened, `seek` answers false each time, `find` returns an empty string and the user gets the same message as today. Journals that are not archives return before any of this.

A test should drive the prompt on an archive with "2024.03" in L_ and the current row in another month of 2024. The texts "03.2024", "2024/3", "2024-03", "202403", "032024" and "3" should each give `code` "2024.03" and the name from that record. It should also check a lone month on an empty archive with `PERIOADA` set, since that uses the second source of the year. Finally, "2024.03" typed as such must give the same result as before, and a well-formed period missing from L_, as well as "1.3.2024", must still bring the message and another question.

@@ -1,8 +1,16 @@
 // The journal, the period and the temporary index of the VAT journals'
 // listings and exports.
+//
+// The period of an archive may be typed in other spellings than L_'s own
+// "aaaa.ll" (see spelled_codes); the listings always get L_'s code.
 #include "vdremt/jurlist/jur_period.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/data/catalog.h"
 #include "framework/data/disk_status.h"
@@ -28,6 +36,55 @@
   return v.str();
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "aaaa.ll" from a year of four digits and a month of one or two; "" when they are not that. Whether
+// the period exists is for L_ to say.
+std::string period_code(std::string_view year, std::string_view month) {
+  if (year.size() != 4 || month.size() > 2 || !all_digits(year) || !all_digits(month)) return "";
+  std::string code(year);
+  code += month.size() == 1 ? ".0" : ".";
+  code += month;
+  return code;
+}
+
+// The year a period code begins with, "" when it begins with none.
+std::string year_of(const std::string& code) {
+  const std::string year = code.substr(0, 4);
+  return year.size() == 4 && all_digits(year) ? year : "";
+}
+
+// The codes another spelling of a period can stand for, in the order to try them:
+//
+//   2024.3  2024/03  2024-03   year, then month
+//   03.2024  3/2024  03-2024   month, then year
+//   202403  032024             both readings, the year first one in front
+//   3  03                      that month of the given year
+//
+// Empty when the text is none of these.
+std::vector<std::string> spelled_codes(const std::string& typed, const std::string& year) {
+  std::vector<std::string> codes;
+  const auto add = [&codes](std::string code) {
+    if (!code.empty()) codes.push_back(std::move(code));
+  };
+  const std::string_view s(typed);
+  const size_t sep = s.find_first_of("./-");
+  if (sep != std::string_view::npos) {
+    const std::string_view left = s.substr(0, sep);
+    const std::string_view right = s.substr(sep + 1);
+    add(period_code(left, right));
+    add(period_code(right, left));
+  } else if (s.size() == 6) {
+    add(period_code(s.substr(0, 4), s.substr(4)));
+    add(period_code(s.substr(2), s.substr(0, 2)));
+  } else {
+    add(period_code(year, s));
+  }
+  return codes;
+}
+
 // L_ for a lookup: PeriodFile works on the table only once it is open.
 struct Periods {
   // L_ is opened under a guard only when no area holds l_. PeriodFile is created afterwards, since
@@ -38,6 +95,16 @@
   }
   // Gives false when L_ is still not open, for example when the guard could not open it.
   bool seek(const std::string& code) { return open_ok() && file->seek(code); }
+  // The code of L_ a typed text stands for, with L_ on its record; "" when there is none. A code
+  // that L_ has exactly as typed goes before any other reading of the text.
+  std::string find(const std::string& typed, const std::string& year) {
+    if (typed.empty()) return "";
+    if (seek(typed)) return typed;
+    for (const std::string& code : spelled_codes(typed, year)) {
+      if (seek(code)) return code;
+    }
+    return "";
+  }
   std::string name() const { return nl::trim(field_text(file->table(), "SL_01")); }
   bool open_ok() const { return nl::areas().area_of("l_") > 0; }
   std::optional<AliasGuard> open;
@@ -76,18 +143,25 @@
   if (!j.archive) return ListingPeriod{"", nl::var_text("NUMEPERIOADA")};
   dbf::Table* t = nl::areas().table(area_of(j));
   // The prompt starts from the current record's period.
-  Value value(field_text(t, j.period_field()));
-  // Asks again until a known period is given or the prompt is abandoned; an empty or unknown code
-  // shows its message first.
+  const std::string start = field_text(t, j.period_field());
+  Value value(start);
+  // A month typed alone is of the year the prompt started from, or of the program's current period
+  // when the record has no period.
+  std::string year = year_of(start);
+  if (year.empty()) year = year_of(nl::var_text("PERIOADA"));
+  // Asks again until a known period is given, in any spelling, or the prompt is abandoned; an empty
+  // or unknown one shows its message first.
   for (;;) {
     if (!H_GETPARAM(value, Value(journal_title(j.purchases)), Value("Perioada"), "HLP_L_(sParam)", "",
                     Value("XXXXXXX  ")))
       return std::nullopt;
-    const std::string code = value.is_string() ? nl::trim(value.str()) : "";
+    const std::string typed = value.is_string() ? nl::trim(value.str()) : "";
     {
-      // Each attempt builds its own Periods inside the braces.
+      // Each attempt builds its own Periods inside the braces. The listing gets the code as L_ has
+      // it, not as it was typed.
       Periods l;
-      if (!code.empty() && l.seek(code)) return ListingPeriod{code, l.name()};
+      const std::string code = l.find(typed, year);
+      if (!code.empty()) return ListingPeriod{code, l.name()};
     }
     (void)H_MESERR("Perioada nedefinita !");
   }
